The training screen's tests check samples where they should check ranges. The team talk's boost is never checked where it changes, at 50 and 70, and its toast is only checked for presence on the screen. One focus button out of six and one intensity button out of three are clicked. The condition bar is measured for whatever condition one player happens to have. Cover these steps, buttons and bars properly, check that a failed talk also uses up the month, and check that returning from the player card keeps the selected player.

These tests pick a few points, and a wrong boundary or a mis-wired control can sit between those points unnoticed. The comment on the talk test names averages 49, 60 and 75, so the boost is checked at the end of the first range and well inside the other two. If the middle range started at 55, or the last one at 74, those averages would still pass. The header gives the rule as 8 below 50, 5 below 70, else 2, so 50, 69 and 70 are the averages worth pinning.

I check the boost twice. `teamTalkBoost` is declared for callers and takes only an average, so a short test can walk 0 to 100 in three ranges, each with its boost. I prefer a table of ranges to a conditional expression in the test, because a copied expression would repeat the rule in the same form as the program. The `teamTalk` table then gets the same boundaries through real squads, which also brings in how the average is cut.

Two inputs show the difference. A squad of 50 and 50 averages 50, gains 5 and ends at 55 and 55. A squad of 69 and 70 averages 69.5, which must count as 69, so it still gains 5 and ends at 74 and 75. The present table does this cut only for 49 and 50, where both sides of the step differ by 3 points. A squad of 70 and 70 must gain 2, and nothing in the present cases touches that first value of the last range.

The clamps deserve the same care. At the top, 98 + 2 lands exactly on 100 while 99 + 2 has to stop there. After a failure, 13 - 3 lands exactly on 10 and 12 - 3 has to be raised to it, while 100 simply drops to 97. The empty squad is present only for a successful draw, so I also give it a failed one, which must return the failure text without touching anything.

On the screen, the monthly test asks only whether `g_toast` is empty. A screen that applied the boost but showed the failure text would pass. Each step can name its toast instead, with an empty text for a refused talk, because `g_toast` is cleared just before the click. Comparing the whole text is stricter than the emptiness check, since equality with a known text also settles whether it is empty. The duration check stays as it is.

The step table refuses a talk only after a successful one. A program that recorded the month only on success would pass today, and it would let a player click until the draw is kind. I repeat year 2101 at week 4.2 with a successful draw straight after the failed step: morale must stay at 40 and no toast may appear. I also take year 2102 at week 20, where the talk must be available again, so that the year alone does not decide. I avoid asserting the next exact month boundary, because the lines give only the one between 4.19 and 4.2.

Those steps build a new career each time, which proves that the memory outlives a career but not that one career behaves. So I want a separate test that talks, leaves with Escape, comes back and talks again. The second talk gets the opposite draw. After a success, morale is 48 and a second talk that went through would take it to 45; after a failure it is 37 and a second talk would also bring it to 45. Either way the expected 48 or 37 would be broken visibly.

That test needs years of its own, because the memory of the last talk survives from one test to the next. The present comment makes the same point for 2101 and 2102, so I use 2103 and 2104. Reseeding just before each click also matters, since `seedFor` vouches only for the first draw of a generator.

For the programme, the present test clicks focus 4 and intensity 2 and nothing else on those rows. With the spacing it already documents, 90 pixels from x = 90 and 43 into the button, focus 0 is at x = 133 and focus 5 at x = 583. I loop over both rows and put a different choice in place before each click, so that a dead button cannot pass because its value was already there. Checking the other half of the programme after each click catches a button wired to the wrong field.

The order of those loops keeps the key presses that follow valid. The intensity loop ends on 2 with the focus at 4, which is the state the present key checks start from. `KEY_RIGHT` is so far pressed only at the upper limit, where doing nothing is right, so a key that never worked would pass. After the lower limit is reached I press it once more and expect 1, with the focus still at 4. Tab then wraps from 5 to 0 as before, and the intensity must still be 1 afterwards.

The bar test varies only the morale of `squad()[1]`. The condition's expected colour has three outcomes in the test, but the condition itself is never set, so whatever the player starts with is measured four times. I give each case a condition as well, around the limits at 60 and 80. The expected length must still go through `playerCond`, because it may add recovery since the team's last match. Without any recovery, a condition of 79 gives 39 pixels of `C_HI` and 59 gives 29 of `C_BAD`, where today neither is asked for.

A single row also cannot show that a row draws its own player. I fill rows two to seven at once and rotate the cases through them, so the second row still meets the four morale values it meets now, and a new frame follows each change. The first row stays out, since the selection's highlight could share one of the inks. I write the condition through a cast to the member's own type instead of assuming which numeric type `Player` uses. The list probably shows more than seven rows at twelve pixels each, given the 360-pixel canvas.

The card test jumps from selection 4 to 40, so an off-by-one in the bound would hide. The hand-made squad has eleven players, which makes 10 the last valid index and 11 the first invalid one; both must open player 10. An explicit 0 joins the untouched list. I compute the expectation from the squad's size as now, so only the choice of inputs depends on the number eleven.

The same test stops as soon as Escape returns to the training screen. `g_trnLW` is declared as never reset by the screen, so a player coming back should find the same selection. Setting `g_plIdx` to -1 and clicking the card button again pins that, because the value can then come only from the second click. I leave the hub-return test alone: which other career states send the screen back would need the screen's own condition, and I have no reason to guess at it.

@@ -1,6 +1,6 @@
 // The training screen through the shell's frame on hand-made careers: the
 // programme's buttons and keys, the team talk's boost, failure, clamps and
-// monthly memory, the squad's bars, the way to the player card, and the
+// monthly memory, the squad's bars, the way to the player card and back, and the
 // return to the hub where the screen is not offered.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The talk's toast for a squad whose average is below 50, and the one after a failure.
+const char* const TOAST_PLUS_8 = "Le groupe est remotivé : moral +8";
+const char* const TOAST_MINUS_3 = "Le discours passe mal... moral -3";
 
 // A seed whose first uniform draw is below 0.12 (a failed talk) or not.
 uint64_t seedFor(bool failure) {
@@ -64,6 +68,16 @@
     }
     void talk() { clickAt(545, 75); }
 };
+
+// Every average from 0 to 100, so that both ends of each range are pinned.
+TEST_F(Training, TheBoostStepsDownAtFiftyAndSeventy) {
+    struct Range {
+        int first, last, boost;
+    } ranges[] = {{0, 49, 8}, {50, 69, 5}, {70, 100, 2}};
+    for (const Range& r : ranges)
+        for (int average = r.first; average <= r.last; ++average)
+            EXPECT_EQ(teamTalkBoost(average), r.boost) << average;
+}
 
 // The average picks the boost: 8 at 49, 5 at 60 and 2 at 75. 49 and 50 average 49.5, which counts
 // as 49. Results stay within 10 and 100: 95 + 8 stops at 100, and after a failure 11 - 3 is raised
@@ -82,6 +96,12 @@
         {{95, 5, 5}, false, {100, 13, 13}, "Le groupe est remotivé : moral +8"},
         {{11, 5, 60}, true, {10, 10, 57}, "Le discours passe mal... moral -3"},
         {{}, false, {}, "Le groupe est remotivé : moral +8"},
+        {{50, 50}, false, {55, 55}, "Le groupe est remotivé : moral +5"},
+        {{69, 70}, false, {74, 75}, "Le groupe est remotivé : moral +5"},   // average 69
+        {{70, 70}, false, {72, 72}, "Le groupe est remotivé : moral +2"},
+        {{99, 98}, false, {100, 100}, "Le groupe est remotivé : moral +2"},
+        {{100, 13, 12}, true, {97, 10, 10}, "Le discours passe mal... moral -3"},
+        {{}, true, {}, "Le discours passe mal... moral -3"},
     };
     for (const Case& c : cases) {
         std::vector<Player> players(c.morale.size());
@@ -92,20 +112,23 @@
     }
 }
 
-// Each step makes a new career, yet the second is refused, so the memory of the last talk outlives
-// a career. The years 2101 and 2102 are used by no other test here, which keeps that memory from
-// interfering.
+// Each step makes a new career, yet the second and the fourth are refused, so the memory of the
+// last talk outlives a career. The years 2101 and 2102 are used by no other test here, which keeps
+// that memory from interfering.
 TEST_F(Training, OneTalkPerMonthIndexAndYearWithTheSharedGenerator) {
     struct Step {
         int year;
         double date;
         bool failure;
         int moraleAfter;       // of every player, from 40
+        const char* toast;     // empty where the talk is refused
     } steps[] = {
-        {2101, 4.1, false, 48},
-        {2101, 4.19, false, 40},   // the same month index 0: nothing
-        {2101, 4.2, true, 37},     // month index 1
-        {2102, 4.2, false, 48},    // the same index in another year
+        {2101, 4.1, false, 48, TOAST_PLUS_8},
+        {2101, 4.19, false, 40, ""},             // the same month index 0: nothing
+        {2101, 4.2, true, 37, TOAST_MINUS_3},    // month index 1
+        {2101, 4.2, false, 40, ""},              // the failed talk has used up the month
+        {2102, 4.2, false, 48, TOAST_PLUS_8},    // the same index in another year
+        {2102, 20.0, false, 48, TOAST_PLUS_8},   // a later month of that year
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.year << " week " << s.date);
@@ -117,32 +140,69 @@
         g_toast.clear();
         talk();
         for (const Player& p : squad()) EXPECT_EQ(p.morale, s.moraleAfter);
-        // No toast is expected in just the step where the talk is refused and morale stays at 40.
-        EXPECT_EQ(g_toast.empty(), s.moraleAfter == 40);
+        // The toast was cleared before the click, so a refused talk must leave it empty.
+        EXPECT_EQ(g_toast, s.toast);
         if (!g_toast.empty()) { EXPECT_NEAR(g_toastT, 2.5f, 0.02f); }
+    }
+}
+
+// One career goes on here, left and entered again between two talks. The second talk is given the
+// opposite draw, so morale would end at 45 if it took place. The years 2103 and 2104 are used by
+// no other test here.
+TEST_F(Training, TheMonthsTalkIsSpentWhetherItSucceedsOrFails) {
+    for (bool failure : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        openTraining(failure ? 2104 : 2103);
+        setMorale({40, 40, 40});
+        g_rng = Rng(seedFor(failure));
+        talk();
+        EXPECT_EQ(g_toast, failure ? TOAST_MINUS_3 : TOAST_PLUS_8);
+        tap(KEY_ESCAPE);
+        ASSERT_EQ(g_screen, SCR_CLUB_MENU);
+        g_screen = SCR_TRAINING;
+        g_rng = Rng(seedFor(!failure));
+        g_toast.clear();
+        talk();
+        for (const Player& p : squad()) EXPECT_EQ(p.morale, failure ? 37 : 48);
+        EXPECT_EQ(g_toast, "");
     }
 }
 
 TEST_F(Training, ButtonsAndKeysSetTheProgramme) {
     openTraining();
     ManagerState& m = g_career.manager;
-    // Buttons are 90 apart from x = 90, and 43 lands inside one: focus 4 is clicked at x = 493,
-    // intensity 2 at x = 313 on the row below.
-    clickAt(90 + 90 * 4 + 43, 39);
-    EXPECT_EQ(m.trainingFocus, 4);
-    clickAt(90 + 90 * 2 + 43, 57);
-    EXPECT_EQ(m.trainingIntensity, 2);
+    // Buttons are 90 apart from x = 90, and 43 lands inside one: the six focuses share a row, with
+    // the three intensities on the row below. Each click starts from another choice, so the button
+    // itself must bring its value, and the other half of the programme must stay.
+    m.trainingIntensity = 1;
+    for (int focus = 0; focus < 6; ++focus) {
+        m.trainingFocus = (uint8_t)((focus + 1) % 6);
+        clickAt(90 + 90 * focus + 43, 39);
+        EXPECT_EQ(m.trainingFocus, focus);
+        EXPECT_EQ(m.trainingIntensity, 1) << focus;
+    }
+    m.trainingFocus = 4;
+    for (int intensity = 0; intensity < 3; ++intensity) {
+        m.trainingIntensity = (uint8_t)((intensity + 1) % 3);
+        clickAt(90 + 90 * intensity + 43, 57);
+        EXPECT_EQ(m.trainingIntensity, intensity);
+        EXPECT_EQ(m.trainingFocus, 4) << intensity;
+    }
     tap(KEY_RIGHT);
     EXPECT_EQ(m.trainingIntensity, 2) << "not above intense";
     tap(KEY_LEFT);
     tap(KEY_LEFT);
     tap(KEY_LEFT);
     EXPECT_EQ(m.trainingIntensity, 0) << "not below light";
+    tap(KEY_RIGHT);
+    EXPECT_EQ(m.trainingIntensity, 1) << "one step up";
+    EXPECT_EQ(m.trainingFocus, 4) << "the arrows move the intensity alone";
     // The focus wraps, from 5 back to 0, unlike the intensity, which stops at both ends.
     tap(KEY_TAB);
     EXPECT_EQ(m.trainingFocus, 5);
     tap(KEY_TAB);
     EXPECT_EQ(m.trainingFocus, 0);
+    EXPECT_EQ(m.trainingIntensity, 1) << "Tab moves the focus alone";
     tap(KEY_ESCAPE);
     EXPECT_EQ(g_screen, SCR_CLUB_MENU);
 }
@@ -152,28 +212,42 @@
     struct Case {
         int morale, moralePx;
         Color moraleInk;
-    } cases[] = {{100, 40, C_GOOD}, {59, 23, C_HI}, {44, 17, C_BAD}, {70, 28, C_GOOD}};
-    for (const Case& c : cases) {
-        squad()[1].morale = (uint8_t)c.morale;
-        squad()[1].injury = 0;
+        int condition;
+    } cases[] = {{100, 40, C_GOOD, 100}, {59, 23, C_HI, 79}, {44, 17, C_BAD, 59},
+                 {70, 28, C_GOOD, 80},   {10, 4, C_BAD, 60}, {85, 34, C_GOOD, 31}};
+    // The cases fill the rows from the second to the seventh, so each row must show its own player,
+    // and each round moves them on by one row. The first row holds the selection and is left out.
+    const int rows = (int)std::size(cases);
+    for (int round = 0; round < rows; ++round) {
+        for (int row = 1; row <= rows; ++row) {
+            const Case& c = cases[(row + round) % rows];
+            Player& p = squad()[row];
+            p.morale = (uint8_t)c.morale;
+            p.condition = static_cast<decltype(p.condition)>(c.condition);
+            p.injury = 0;
+        }
         frame();
-        const int y = 119 + 12 + 3;   // the second row's bars
-        // The morale bar is 40 pixels wide at 100 and fractions are cut: 59 * 40 / 100 = 23.6
-        // fills 23. One row of pixels is counted, so the count is the bar's length.
-        EXPECT_EQ(count(574, y, 614, y + 1, c.moraleInk), c.moralePx) << c.morale;
-        // The condition is computed for the player, not set, so its colour and length are derived
-        // here: half a pixel per point, 50 at most.
-        const int cond = playerCond(clubs[0], squad()[1]);
-        const Color ink = cond < 60 ? C_BAD : cond < 80 ? C_HI : C_GOOD;
-        EXPECT_EQ(count(494, y, 544, y + 1, ink), cond / 2);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " row " << row);
+            const Case& c = cases[(row + round) % rows];
+            const int y = 119 + 12 * row + 3;   // the row's bars
+            // The morale bar is 40 pixels wide at 100 and fractions are cut: 59 * 40 / 100 = 23.6
+            // fills 23. One row of pixels is counted, so the count is the bar's length.
+            EXPECT_EQ(count(574, y, 614, y + 1, c.moraleInk), c.moralePx) << c.morale;
+            // The condition shown may include recovery since the last match, so its colour and
+            // length are derived here: half a pixel per point, 50 at most.
+            const int cond = playerCond(clubs[0], squad()[row]);
+            const Color ink = cond < 60 ? C_BAD : cond < 80 ? C_HI : C_GOOD;
+            EXPECT_EQ(count(494, y, 544, y + 1, ink), cond / 2) << cond;
+        }
     }
     save("training_screen");
 }
 
 TEST_F(Training, TheCardButtonOpensTheSelectedPlayerOnHisPositions) {
-    // -1 leaves the list at its initial selection, which must give player 0; 40 lies past the
-    // squad's end and must give its last player.
-    for (int selected : {-1, 4, 40}) {
+    // -1 leaves the list at its initial selection, which must give player 0. The squad has eleven
+    // players: 10 is the last, and 11 and 40 lie past the end and must give the last as well.
+    for (int selected : {-1, 0, 4, 10, 11, 40}) {
         openTraining();
         g_trnLW = ListW{};
         if (selected >= 0) g_trnLW.sel = selected;
@@ -194,6 +268,11 @@
         frame();
         tap(KEY_ESCAPE);
         EXPECT_EQ(g_screen, SCR_TRAINING);
+        // The selection outlives the visit: the button opens the same player again.
+        g_plIdx = -1;
+        clickAt(496, 56);
+        EXPECT_EQ(g_screen, SCR_PLAYER) << selected;
+        EXPECT_EQ(g_plIdx, expected);
     }
 }
 
